The benchmark exists to settle which picture decoder the extraction worker should carry, but its report is only a row per picture and decoder. Whoever reads it has to work out by hand how often each decoder failed, how its speed compares overall, and where it was worst on memory or pixels. Please add a --summary option that follows each task's table with one row per decoder: how its decodes ended, its relative wall and CPU time over the pictures where a comparison is fair, its largest peak memory and, for the vision square, its largest difference. Without the option the report must stay the same.

The program's opening comment states its question: which picture decoder the extraction worker should carry. The loop in parent answers it only in pieces. It prints one row for each picture and decoder, with the result, the wall and CPU times, the peak memory over the started library and, for the vision task, the mean difference. Once a row is printed, its figures are gone.

A reader who wants a verdict therefore has to collect the rows of one decoder from a table ordered by picture, and do sums on them. That is tedious, and it is easy to do wrongly. The obvious shortcut is to average the wall ms column per decoder, and that gives a misleading answer for two separate reasons.

The first reason is scale. A mean of milliseconds is dominated by the largest picture, so a decoder that is slow on ordinary pictures can still look good because of one big photo. I want each picture to weigh the same, which means comparing ratios to a reference decoder. Ratios should be combined with a geometric mean, because with the plain mean a ratio of 2 and a ratio of 0.5 average to 1.25, although the two decoders are even.

The second reason is failures. A refused picture still has a time in its row, and a refusal can be far quicker than a decode. A crashed child has times of 0, because run_child leaves the defaults of Run in place. If those rows entered the average, a decoder would look faster for every picture it failed on. So a picture counts towards the ratio only when both the decoder and the reference have a result that starts with "ok", which covers "ok" and "ok, warned".

Take two pictures where vips needs 40 ms and 10 ms of wall time and qt needs 20 ms on both, plus a third picture that both refuse in 0.1 ms. The present lines print six rows, and nothing relates them. With --summary the same six rows come first, and then the qt row shows 2 under "ok", 1 under "refused", 2 pictures compared and a wall ratio of 1.00, since 0.5 and 2 cancel out. The vips row has the same counts and 1.00 as well.

Now suppose that qt crashes on the second of those pictures. Its row then has 1 under "ok", 1 under "refused" and 1 under "crashed", with 1 picture compared and a wall ratio of 0.50. That ratio alone would flatter qt, which is why the number of compared pictures stands right beside it and the result counts come before it. A ratio over fewer pictures than the reference has is a warning in itself.

For the reference I take the decoder of the first row of the task. With the default list that is vips, the shipped decoder, which is what one wants to compare with. Hard-coding vips would leave the ratios empty whenever --decoders omits it, although comparing qt with leptonica alone is a sensible use. Taking the name from the rows instead of the option list also means that the reference is always a decoder that really ran in that task. The sentence above the table names it, so the reader need not guess.

The difference column is another matter. The table's heading says "mean diff vs vips", and the comment in the loop says that vips has to stand before the others in the decoder list. The summary keeps that meaning and only picks the largest value, so its heading says "vs vips" too. If vips has not run and left no raster, mean_difference gives -1, the row shows "-", and the summary shows "-" for that decoder as well.

For memory and for the difference I report the largest value and not an average. The worker has to survive its worst picture, so the peak that matters is the highest one, and the name of the picture is what one looks up next. The peak is taken over all children, including refused and crashed ones, because a decoder that fills its address space before it dies is exactly what this figure should reveal. When the largest value is 0, no picture is named, since none stands out; this is always so for the difference of vips, which the loop sets to 0.

A ratio also needs times above zero. A median CPU time of 0 is conceivable for a tiny picture if the system's accounting is coarse, and its logarithm would turn the whole mean into infinity or zero. Such a picture is left out of both ratios, so that the single count of compared pictures holds for wall and CPU time alike. If no picture remains, both ratios read "-".

A task can also end up with no rows at all, for example when --decoders holds only commas and split drops every part. There is no reference then, so the summary prints nothing rather than reading the first element of an empty vector.

In the loop itself two values have to outlive the place where they are printed. The peak over the start is computed inside the output statement, and diff is local to the vision branch. I give both a name in the loop body, with diff starting at -1, the value that already stands for "not comparable". The expressions and the number of digits stay as they are, so the existing rows come out with the same text. The rows are kept per task, because times of the vision square and of the whole picture must not be mixed.

I make this an option and leave it off by default. The report is Markdown that someone may paste or compare with an earlier one, and an extra table after each section would change it unasked. A separate script that reads the Markdown back would be the alternative, but it would have to parse rounded numbers and would depend on the column order. Here the unrounded Run values are at hand.

A check of this should pin down a few things. Without --summary the report has the same structure and columns as before. With it, the five result counts of a decoder add up to the number of its rows in the task, the reference has ratios of 1.00 wherever it decoded anything, and a picture that is refused changes the counts but not the ratios. The helpers that combine times and pick the largest value do no input or output, so hand-made Run values are enough to confirm the arithmetic above.

@@ -5,9 +5,13 @@
 // which does not refuse the bomb fails instead of taking the machine.
 //   picture_decoder_bench [--corpus DIR] [--small] [--repeat N]
 //                         [--decoders vips,vips-shrink,qt,leptonica] [--tasks vision,full,unguarded]
+//                         [--summary]
 // Prints a Markdown table: time and CPU to the result (median of N), peak
 // resident memory above the started library, and for the vision square the
 // mean difference per channel value from the shipped decoder's square.
+// With --summary, a second table follows each task's: one row per decoder with
+// the count of each result, its times relative to the first decoder, and its
+// largest peak and difference.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -121,6 +125,14 @@
   std::string result, message;
   double wall_ms = 0, cpu_ms = 0;
   long peak_kib = 0;
+};
+
+// One printed row of a task's table, kept for the summary. peak_mb is the peak over the started
+// library; diff is the vision square's mean difference, or -1 where there is none.
+struct Row {
+  std::string picture, decoder;
+  Run run;
+  double peak_mb = 0, diff = -1;
 };
 
 // Runs one decode job in a new process. It forks, starts this same program again in child mode,
@@ -211,11 +223,88 @@
   return text;
 }
 
+// The largest value seen and the picture it came from. On a tie the earlier picture stays.
+struct Largest {
+  double value = -1;
+  std::string picture;
+
+  void take(double candidate, const std::string& from) {
+    if (candidate > value) value = candidate, picture = from;
+  }
+  // For example "512.3 (huge.jpg)". A largest value of 0 singles out no picture, so none is named.
+  std::string text(int digits) const {
+    if (value < 0) return "-";
+    return fixed(value, digits) + (value > 0 ? " (" + picture + ")" : "");
+  }
+};
+
+// A decoder's times relative to the reference decoder's, as the geometric mean of the ratios per
+// picture. Every picture weighs the same, and ratios of 2 and 0.5 give 1, not 1.25.
+struct Comparison {
+  double log_wall = 0, log_cpu = 0;
+  int pictures = 0;
+
+  void take(const Run& run, const Run& reference) {
+    // Both must have decoded the picture: a quick refusal is not a quick decode.
+    if (!run.result.starts_with("ok") || !reference.result.starts_with("ok")) return;
+    // A time of 0 has no usable ratio. The picture is then left out of both means, so that one
+    // count holds for the two.
+    if (std::min({run.wall_ms, run.cpu_ms, reference.wall_ms, reference.cpu_ms}) <= 0) return;
+    log_wall += std::log(run.wall_ms / reference.wall_ms);
+    log_cpu += std::log(run.cpu_ms / reference.cpu_ms);
+    ++pictures;
+  }
+  std::string text(double log_sum) const {
+    return pictures == 0 ? "-" : fixed(std::exp(log_sum / pictures), 2);
+  }
+};
+
+// Prints one row per decoder over all pictures of a task. The reference for the times is the
+// decoder of the first row, which is vips unless --decoders says otherwise.
+void print_summary(const std::vector<Row>& rows, bool with_diff) {
+  if (rows.empty()) return;
+  const std::string reference = rows.front().decoder;
+  std::map<std::string, Run> reference_runs;
+  std::vector<std::string> names;
+  for (const auto& row : rows) {
+    if (row.decoder == reference) reference_runs[row.picture] = row.run;
+    if (std::find(names.begin(), names.end(), row.decoder) == names.end()) names.push_back(row.decoder);
+  }
+  std::cout << "\nPer decoder; times are relative to " << reference
+            << ", as the geometric mean over the pictures that both decoded.\n\n"
+            << "| decoder | ok | ok, warned | refused | error | crashed | pictures compared |"
+            << " wall ratio | CPU ratio | largest peak MB over start |"
+            << (with_diff ? " largest mean diff vs vips |" : "")
+            << "\n|---|---|---|---|---|---|---|---|---|---|" << (with_diff ? "---|" : "") << '\n';
+  for (const auto& name : names) {
+    std::map<std::string, int> counts;
+    Comparison times;
+    Largest peak, diff;
+    for (const auto& row : rows) {
+      if (row.decoder != name) continue;
+      ++counts[row.run.result];
+      times.take(row.run, reference_runs[row.picture]);
+      // Failed runs count here too: memory used up before a crash is still memory used.
+      peak.take(row.peak_mb, row.picture);
+      diff.take(row.diff, row.picture);
+    }
+    std::cout << "| " << name << " |";
+    for (const char* result : {"ok", "ok, warned", "refused", "error", "crashed"})
+      std::cout << ' ' << counts[result] << " |";
+    std::cout << ' ' << times.pictures << " | " << times.text(times.log_wall) << " | "
+              << times.text(times.log_cpu) << " | " << peak.text(1) << " |";
+    if (with_diff) std::cout << ' ' << diff.text(2) << " |";
+    std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
+
 // Checks the options, makes the corpus, measures each decoder's bare start, then runs each task on
-// each picture with each decoder and prints a row per child.
+// each picture with each decoder and prints a row per child, and with --summary a row per decoder
+// after each task.
 int parent(int argc, char** argv) {
   std::filesystem::path corpus = std::filesystem::temp_directory_path() / "kavrel-picture-corpus";
-  bool small = false;
+  bool small = false, summary = false;
   int repeat = 5;
   std::vector<std::string> names = {"vips", "vips-shrink", "qt", "leptonica"};
   std::vector<std::string> tasks = {"vision", "full", "unguarded"};
@@ -231,6 +320,8 @@
       names = split(options.value());
     else if (name == "--tasks")
       tasks = split(options.value());
+    else if (name == "--summary")
+      summary = true;
     else
       options.unknown();
   }
@@ -265,6 +356,7 @@
               << fixed(run.peak_kib / 1024.0, 1) << " |\n";
   }
   for (const auto& task : tasks) {
+    std::vector<Row> rows;
     const char* title = task == "vision" ? "Vision square (336 px)"
                         : task == "full" ? "Whole picture (OCR input)"
                                          : "Whole picture, our size check left out (the library's own guard)";
@@ -282,22 +374,25 @@
         // through old pixels.
         std::filesystem::remove(raster);
         const Run run = run_child(self, name, task, (corpus / picture.name).string(), repeat, raster);
+        const double peak_mb = std::max(0L, run.peak_kib - started_kib[name]) / 1024.0;
         std::cout << "| " << picture.name << " | " << name << " | " << run.result << " | "
-                  << fixed(run.wall_ms, 1) << " | " << fixed(run.cpu_ms, 1) << " | "
-                  << fixed(std::max(0L, run.peak_kib - started_kib[name]) / 1024.0, 1) << " |";
+                  << fixed(run.wall_ms, 1) << " | " << fixed(run.cpu_ms, 1) << " | " << fixed(peak_mb, 1)
+                  << " |";
+        double diff = -1;
         if (task == "vision") {
           // The reference raster comes from the vips run on the same picture, so vips has to stand
           // before the others in the decoder list.
-          const double diff =
-              name == "vips"
-                  ? 0
-                  : mean_difference(raster, (rasters / ("vips-vision-" + picture.name + ".ppm")).string());
+          diff = name == "vips"
+                     ? 0
+                     : mean_difference(raster, (rasters / ("vips-vision-" + picture.name + ".ppm")).string());
           std::cout << ' ' << (diff < 0 ? "-" : fixed(diff, 2)) << " |";
         }
         // The flush shows each row as soon as it is measured and keeps the finished rows if a
         // later step ends the program.
         std::cout << ' ' << run.message << " |\n" << std::flush;
+        rows.push_back({picture.name, name, run, peak_mb, diff});
       }
+    if (summary) print_summary(rows, task == "vision");
   }
   return 0;
 }
